The song table model spells out its set of columns twice: one switch picks what a cell holds, and a second, separate switch picks the heading. A change to the columns has to be repeated in both, and a forgotten case gives an empty cell or heading without any complaint from the program. Describe each column's heading and content in one place, and make a column left out of that description fail the build. Cells, sort values, headings and the answer for a column number out of range must stay exactly as they are.

The model answers two questions that both depend on the column number. In `data`, a switch on `index.column()` chooses which value of the song goes into the cell. In `headerData`, another switch on `section` chooses the English key that goes through `WNTr`. Both switches run through the same six enumerators, `kTitle` to `kGenre`, and both end in a `default` that returns an empty `QVariant`. The column set is therefore written down twice in this file, on top of the enum itself.

The duplication matters because of how it fails. Suppose a seventh enumerator goes in before `kColumnCount` and only the switch in `data` gets a case for it. `headerData` then falls into its `default`, and the view shows a column with a blank heading. The reverse omission gives a heading over blank cells. Both switches have a `default`, so a compiler has no reason to warn, and somebody has to notice it on screen.

The two switches hold very little logic of their own. Each case in `headerData` is one string literal passed to `WNTr`. Each case in `data` is one accessor wrapped in either `text` or `number`. So a column comes down to three facts: its heading key, whether it is text or a number, and how to read it from a `Song`. That is data, and a constant table says it more directly than two parallel switches.

I put a `ColumnSpec` in the anonymous namespace with a `headerKey`, a `text` function pointer and a `number` pointer to a `Song` member function. `kColumns` has one row per column, in the order of the enum. Title, Artist and Album point at the static functions `shownTitle`, `shownArtist` and `shownAlbum`, which already have the right signature. Track and Year point at `Song::index` and `Song::year`. In every row one of the two readers is set and the other is `nullptr`, so no extra kind field is needed.

Genre is the one column without a ready function. Today its case calls `song.genre().value_or("")` in place, with a comment that a missing genre has no "Unknown" text. I move that expression and its comment into a small `shownGenre` helper beside the table. Passing genre through `shown` with an empty fallback would be shorter, but it would send an empty key through `WNTr`, and I would then depend on what the strings table does with that. Keeping the expression avoids the question.

The `text` and `number` lambdas in `data` stay where they are. They carry the difference between the display role and the sort role, and they capture `role`, which suits a local lambda. Moving that choice into the table would need two readers per role and would mix two concerns. With the table, `data` ends in one choice: if the column has a `number` reader, call it and pass the result to `number`, otherwise call the `text` reader and pass the result to `text`.

I also consider keeping the switches and removing each `default`, so that the compiler can warn about a missing enumerator. That does not work as the code stands, because `index.column()` and `section` are plain `int`, not `Column`. It would need casts, it would rely on a warning being switched on, and the columns would still be written twice. A `static_assert` that the size of `kColumns` equals `kColumnCount` gives a firm build error instead. `std::size` needs the `<iterator>` header, so I include it.

The out-of-range answer needs care, because indexing an array is less forgiving than a switch. `headerData` can be called with any `section`, and today both -1 and 6 reach the `default` and give an empty `QVariant`. I keep that with a `columnAt` function, which returns `nullptr` for a negative number or one not below `kColumnCount`. Both callers return `{}` on a null result. In `data` this check sits right after the role check, before the lambdas, and it still covers what the `default` there covers.

Take a song with the artist "ABBA", no genre and track number 0. Today the Artist case wraps `shownArtist(song)` in `text`, which gives "ABBA" for `Qt::DisplayRole` and "abba" for `kSortRole`. With the table, the row at `kArtist` holds `shownArtist` and no number reader, so the same string goes into the same lambda, and both answers are unchanged. The Genre cell is an empty string before and after. The Track cell passes 0 to `number` either way, so it is shown blank but sorts as the number 0.

For the headings, `headerData(3, Qt::Horizontal, Qt::DisplayRole)` reaches `kTrack` today and returns `WNTr("Track")`. With the table, `columnAt(3)` gives the fourth row, whose `headerKey` is "Track", and the result is the same. The keys now reach `WNTr` through a pointer instead of as literals at the call. The compiler does not mind, but if some script collects literal `WNTr` arguments from the sources, it would no longer find these six. That probably is not the case, and it still has to be checked.

The size check has a limit: it catches a missing row, but not two rows in the wrong order. The comment on `kColumns` therefore states that the enum indexes the table. I also mention the table in the comment at the top of the file, because it is the first thing to look for when the columns change. The table is `constexpr` and holds only pointers, so it brings no initialisation order to worry about.

A test should pin down what the compiler cannot. It should give a song six distinct values and check the display text of every column together with its heading, which would expose swapped rows. It should check that Track and Year give numbers for `kSortRole` while the text columns give lower case. Finally, it should ask for the headings of sections -1 and `kColumnCount` and expect an invalid `QVariant` from both.

@@ -1,9 +1,11 @@
 /*
  * Holds the songs in the order given and answers the view's questions cell by cell: display text,
  * sort value and the title's icon. It does no sorting itself; a proxy on top compares the values
- * returned for kSortRole.
+ * returned for kSortRole. What each column is called and holds stands in one table, kColumns.
  */
 #include "ui/songlist/WNSongTableModel.h"
+
+#include <iterator>
 
 #include "OrvelDB/QXKit/QXUnicode.h"
 #include "app/WNLibraryViews.h"
@@ -15,6 +17,36 @@
 // The fallback stands in for a missing value only; a stored empty string is shown empty.
 QString shown(const std::optional<std::string>& value, const char* fallback) {
     return value ? QString::fromStdString(*value) : WNTr(fallback);
+}
+
+// A missing genre gives an empty cell, with no "Unknown" text as for the names.
+QString shownGenre(const Song& song) {
+    return QString::fromStdString(song.genre().value_or(""));
+}
+
+// A column holds either text or a number: exactly one of the two readers is set.
+struct ColumnSpec {
+    const char* headerKey;
+    QString (*text)(const Song&);
+    uint64_t (Song::*number)() const;
+};
+
+// Indexed by WNSongTableModel::Column, so the rows stand in the order of that enum.
+constexpr ColumnSpec kColumns[] = {
+    {"Title", &WNSongTableModel::shownTitle, nullptr},
+    {"Artist", &WNSongTableModel::shownArtist, nullptr},
+    {"Album", &WNSongTableModel::shownAlbum, nullptr},
+    {"Track", nullptr, &Song::index},
+    {"Year", nullptr, &Song::year},
+    {"Genre", &shownGenre, nullptr},
+};
+static_assert(std::size(kColumns) == WNSongTableModel::kColumnCount,
+              "every column needs its row in kColumns");
+
+// Null for a number that names no column.
+const ColumnSpec* columnAt(int column) {
+    if (column < 0 || column >= WNSongTableModel::kColumnCount) return nullptr;
+    return &kColumns[column];
 }
 
 }  // namespace
@@ -54,6 +86,8 @@
                                                   : "Clear_16x16.png");
     }
     if (role != Qt::DisplayRole && role != kSortRole) return {};
+    const ColumnSpec* column = columnAt(index.column());
+    if (!column) return {};
     // Zero is shown as a blank cell but still sorts as the number 0, ahead of track 1.
     auto number = [&](uint64_t n) -> QVariant {
         if (role == kSortRole) return QVariant::fromValue<qulonglong>(n);
@@ -65,41 +99,12 @@
         if (role == kSortRole) return QString::fromStdString(QXUnicode::lowercase(t.toStdString()));
         return t;
     };
-    switch (index.column()) {
-        case kTitle:
-            return text(shownTitle(song));
-        case kArtist:
-            return text(shownArtist(song));
-        case kAlbum:
-            return text(shownAlbum(song));
-        case kTrack:
-            return number(song.index());
-        case kYear:
-            return number(song.year());
-        case kGenre:
-            // A missing genre gives an empty cell, with no "Unknown" text as for the names.
-            return text(QString::fromStdString(song.genre().value_or("")));
-        default:
-            return {};
-    }
+    return column->number ? number((song.*(column->number))()) : text(column->text(song));
 }
 
 QVariant WNSongTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    switch (section) {
-        case kTitle:
-            return WNTr("Title");
-        case kArtist:
-            return WNTr("Artist");
-        case kAlbum:
-            return WNTr("Album");
-        case kTrack:
-            return WNTr("Track");
-        case kYear:
-            return WNTr("Year");
-        case kGenre:
-            return WNTr("Genre");
-        default:
-            return {};
-    }
+    const ColumnSpec* column = columnAt(section);
+    if (!column) return {};
+    return WNTr(column->headerKey);
 }
